In a Wayland session with XWayland, both WAYLAND_DISPLAY and DISPLAY are set, but we only look for the IBus address file of one of them. If ibus-daemon was started without WAYLAND_DISPLAY, it files its address under DISPLAY, and input through IBus never starts.

Please also look at the DISPLAY file, with the Wayland one still preferred, and go on to it when the preferred address is missing or does not answer. A working connection should be given up only once a newly found address has answered. IBUS_ADDRESS and IBUS_ADDRESS_FILE should keep overriding the search.

Today addressFilePath() yields at most one path. It passes DISPLAY and WAYLAND_DISPLAY together to ibusAddressFileName, and the class is documented as taking WAYLAND_DISPLAY before DISPLAY, so with both set the result is the Wayland name. look() then opens that one file and watches it, or the folder above it, and nothing in the lookup ever considers a file named after DISPLAY alone.

That is too narrow for a session with XWayland. The daemon names its file from its own environment, not from ours. If something starts it before WAYLAND_DISPLAY is exported, it knows only DISPLAY and files its address there, while we wait for a file that it does not write. Even a change in the shared folder does not help, because look() computes the same single path again.

The file name rule already lives in ibusAddressFileName, and qgetenv gives an empty string for an unset variable, so an empty Wayland argument is how an X11-only session is expressed today. I can therefore ask the same function twice, first with the real WAYLAND_DISPLAY and then with an empty string, instead of composing a DISPLAY name by hand. The helper becomes addressFilePaths() and returns a QStringList in order of preference.

Two cases need care there. When WAYLAND_DISPLAY is unset, both calls produce the same name, so I append a path only if the list does not contain it yet. When DISPLAY is unset, the second call has nothing to name and probably returns no value, which the loop skips just as the present code handles a missing name. IBUS_ADDRESS_FILE still returns early with its one path, because someone who sets it has said exactly where to look.

In look(), I collect the addresses into a vector and set up the watches for every path, whether or not an earlier file already supplied an address. This matters when we are connected through the DISPLAY file and the Wayland file appears or changes later: we should notice and move to the preferred one. Both standard paths share one folder, so the second addPath for that folder is redundant, but QFileSystemWatcher simply does not add a path that it already monitors.

Taking the first file that contains an address would be simpler, but it is not enough. A daemon that crashes can leave its file behind, and that stale Wayland file would then hide a live daemon under DISPLAY. So look() walks through the addresses and stops at the first one that is in use after connectTo has had its chance. connectTo returns void, and its declaration belongs to the class, so I read the outcome from address_, which is set only after bus.isConnected() has succeeded.

This exposes a problem in connectTo itself. It calls drop() and disconnected_() before it tries the new address. With a stale Wayland file and a working DISPLAY connection, every watcher event would first close the good connection, fail on the stale address and then open the good one again. Callers would see a disconnect and a connect for no reason, and any input state tied to the connection would probably be lost.

The cure is to open the new connection first, under its own local name, and to replace the old one only when the new one answers. A failed attempt disconnects just that temporary name and leaves name_ and address_ alone. On success the order that callers see stays as it is now: drop(), then disconnected_() if there was a connection, then the new name_ and address_, then connected_(). An alternative is to remember addresses that failed and skip them, but a daemon may begin to listen on such an address later, so that memory would need rules for expiry.

This does change one thing for callers even with a single file. If the file now names an address that does not answer, the present code reports a disconnect at once, while the new code keeps the old connection. I think that is right, because the old bus may still be serving us. If it does go away, its Disconnected signal reaches busDisconnected(), which drops it, calls disconnected_() and runs look() again, so the loss is still reported.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with only the DISPLAY file present and containing unix:path=/tmp/b. At present the single Wayland path cannot be opened, address stays empty and connectTo is never called. With the new lines, the first path contributes no address, the second contributes unix:path=/tmp/b, and the loop connects to it if the daemon answers.

Now add a stale Wayland file that holds unix:path=/tmp/a. At present the first look() tries only /tmp/a, fails and ends with an empty name_. With the new lines, vellicor-ibus-1 is tried for /tmp/a and closed, then vellicor-ibus-2 connects to /tmp/b. On a later watcher event /tmp/a is tried again and fails, /tmp/b equals address_, and the loop stops without calling either callback. The cost is one extra connection attempt per event, which should be cheap for a local socket that refuses.

A test should use a temporary config folder and a private bus whose address goes into the DISPLAY file. It should check that connected runs once with no Wayland file, and also with a Wayland file whose address refuses. Touching the folder afterwards should cause no further callback, and writing a live second address into the Wayland file should give one disconnected followed by one connected. With IBUS_ADDRESS set, neither file should be consulted, because the environment still supplies the only address in the list.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/sources/ibus_address.h"
 
@@ -27,19 +30,31 @@
   return "machine-id";
 }
 
-// Where ibus-daemon writes its address for this session's display.
-std::optional<QString> addressFilePath() {
+// Where ibus-daemon may write its address for this session, the preferred file
+// first. A daemon started without WAYLAND_DISPLAY names its file after DISPLAY,
+// so that file comes after the one for the Wayland display.
+QStringList addressFilePaths() {
   const QString named = qEnvironmentVariable("IBUS_ADDRESS_FILE");
   if (!named.isEmpty()) {
-    return named;
+    return {named};
   }
-  const auto name = ibusAddressFileName(qgetenv("DISPLAY").toStdString(),
-                                        qgetenv("WAYLAND_DISPLAY").toStdString(), machineId());
-  if (!name) {
-    return std::nullopt;
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  const std::string waylandDisplay = qgetenv("WAYLAND_DISPLAY").toStdString();
+  const std::string id = machineId();
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/ibus/bus/");
+  QStringList paths;
+  for (const std::string& wayland : {waylandDisplay, std::string()}) {
+    const auto name = ibusAddressFileName(display, wayland, id);
+    if (!name) {
+      continue;
+    }
+    const QString path = folder + QString::fromStdString(*name);
+    if (!paths.contains(path)) {
+      paths.append(path);
+    }
   }
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/ibus/bus/") + QString::fromStdString(*name);
+  return paths;
 }
 
 }  // namespace
@@ -57,12 +72,13 @@
 void IBusBus::busDisconnected() {
   drop();
   disconnected_();
-  // A daemon started again rewrites its address file.
+  // A daemon started again rewrites its address file, and the other address
+  // file may name one that still runs.
   look();
 }
 
-// Watches the address file, or the nearest folder above it that exists, and
-// connects when an address there differs from the one in use.
+// Watches each address file, or the nearest folder above it that exists, and
+// settles on the first address that answers; the one in use is not opened again.
 void IBusBus::look() {
   if (!files_.files().isEmpty()) {
     files_.removePaths(files_.files());
@@ -71,39 +87,54 @@
     files_.removePaths(files_.directories());
   }
   const QByteArray fromEnvironment = qgetenv("IBUS_ADDRESS");
-  std::optional<std::string> address;
+  std::vector<std::string> addresses;
   if (!fromEnvironment.isEmpty()) {
-    address = fromEnvironment.toStdString();
-  } else if (const auto path = addressFilePath()) {
-    QFile file(*path);
-    if (file.open(QIODevice::ReadOnly)) {
-      address = ibusAddressFromFile(file.readAll().toStdString());
-      files_.addPath(*path);
+    addresses.push_back(fromEnvironment.toStdString());
+  } else {
+    const QStringList paths = addressFilePaths();
+    for (const QString& path : paths) {
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<std::string> address =
+            ibusAddressFromFile(file.readAll().toStdString());
+        if (address) {
+          addresses.push_back(*address);
+        }
+        files_.addPath(path);
+      }
+      QString folder = QFileInfo(path).absolutePath();
+      while (!QDir(folder).exists() && folder.count(QLatin1Char('/')) > 1) {
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+      }
+      files_.addPath(folder);
     }
-    QString folder = QFileInfo(*path).absolutePath();
-    while (!QDir(folder).exists() && folder.count(QLatin1Char('/')) > 1) {
-      folder = folder.section(QLatin1Char('/'), 0, -2);
+  }
+  for (const std::string& address : addresses) {
+    if (address != address_) {
+      connectTo(address);
     }
-    files_.addPath(folder);
-  }
-  if (address && *address != address_) {
-    connectTo(*address);
+    // Still different when nothing answered there.
+    if (address == address_) {
+      break;
+    }
   }
 }
 
+// Puts a connection to `address` in the place of the one in use, which is kept
+// when nothing answers there.
 void IBusBus::connectTo(const std::string& address) {
+  const QString name = QStringLiteral("vellicor-ibus-%1").arg(++connections_);
+  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
+  if (!bus.isConnected()) {
+    QDBusConnection::disconnectFromBus(name);
+    return;
+  }
   const bool had = !name_.isEmpty();
   drop();
   if (had) {
     disconnected_();
   }
-  name_ = QStringLiteral("vellicor-ibus-%1").arg(++connections_);
-  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name_);
-  if (!bus.isConnected()) {
-    QDBusConnection::disconnectFromBus(name_);
-    name_.clear();
-    return;
-  }
+  name_ = name;
   address_ = address;
   bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
               QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
